The About box tests follow only the mail link. For the web link and the editor link they check no more than that a window with that id exists, so either could lead nowhere or fail silently and no test would notice. The ways of ending the box are also thinly covered: closing the window is never tried, and the link test ends the box itself. We want the three links held to the same behaviour when clicked, the two web links known to be https links, and both closing the window and pressing Escape after a link click shown to cancel the box.

The first test casts only the window with `ID_MAIL_LINK` to `wxHyperlinkCtrl` and compares its URL. For `ID_WEB_LINK` and `ID_EDITOR_LINK` it asks only that `FindWindow` returns something other than null. A plain static text with one of those ids would satisfy that check, and so would a hyperlink with a useless target.

The click test has the same bias. It looks up `ID_MAIL_LINK`, clicks that window twice, and compares the recorded address and message with literals for the mail address. The promise in its comment, that a link nothing opens is told with the link and one that opens says nothing, is about links in general. All three are probably served by one handler in the dialog, but a test should not rest on that, because a link left out of the handler would go unnoticed today.

The endings have a gap too. The link test finishes with `dialog.EndModal(wxID_CANCEL)` and then expects `wxID_CANCEL` from the modal run, so the test supplies the value it checks. Only `EscapeClosesIt` gets its result from the box, and it presses Escape in a fresh box where nothing has been clicked. The dialog's interface states that Escape and the close box both end it with `wxID_CANCEL`, and the close box has no test.

For the links I make the click test value-parameterized, with the link's window id as the parameter. A loop inside one test body would also work, but then the clicks of all the links would share one dialog and one pair of recording vectors, and the counts would have to be kept relative to the previous link. With a parameter, each link gets a fresh box, so the existing assertions of two openings and one message stay exact. A failure also names the instance that failed. The suite derives from `AboutTest`, so it inherits the display check in `SetUp`.

The expected texts can no longer be mail literals. I read the URL from the clicked control before the modal run and require the opener to receive exactly that URL on both clicks, then require the message to be the same fixed sentence followed by it. This loses nothing for the mail link, since the first test still compares its URL with the full literal. The second recorded URL is also compared now, where only the first was before.

For the two web links, the first test requires a real `wxHyperlinkCtrl` whose URL starts with the https scheme. I stop at the scheme on purpose. The exact pages are placeholders kept in one header until the project has its own, so repeating them here would only add a second place to update. What matters to this test is that the controls are links and lead to web pages.

Some values show the difference. Suppose the control with id 10770, which is `ID_WEB_LINK`, were a static text. Today `FindWindow` returns a non-null pointer and the check passes; with the cast the pointer is null and the assertion fails with the id in its output. Suppose instead that a click on the editor link never reached the opener. Today no test clicks it, so everything passes. In the parameterized run for that link `opened` stays empty, and the assertion that its size is 2 fails.

For the ending after a click, I replace the test's own `EndModal` with a real Escape through `tdxtest::PressEscape`, preceded by a check that the dialog is still modal. That check matters because neither a failed nor a successful opening should dismiss the box. If Escape stopped working once a link had been clicked, today's code would still report `wxID_CANCEL`, because the test passes that value in. With the Escape in its place the box stays open until `RunModal` reaches its poll limit and ends it with `kNotAnswered`, which is -12345, and the comparison fails. The first click still has to be answered before `opens` becomes true, so that wait and its comment stay as they are.

The close box gets a small test of its own that calls `Close()` from inside the modal loop and expects `wxID_CANCEL`. Clicking the real button in the title bar would depend on where the window manager draws it, and a keyboard shortcut would depend on the window manager's bindings. `Close()` sends the same close event to the dialog, and the dialog's reaction to that event is what I want to pin down.

With another test and a parameterized suite, the two-line constructor call would appear four times, always with the same caption and style. I move it into a small class derived from `dlgAbout`, which also offers the lookup of a link by id with the cast to `wxHyperlinkCtrl`. Deriving keeps the box a local variable in each test, as it is now, and passing it to `RunModal` or calling `SetLinkOpener` on it works unchanged. Only the tests change, so a user of the dialog notices nothing.

@@ -21,10 +21,29 @@
     void SetUp() override { TDX_NEED_DISPLAY(); }
 };
 
+// The box as every test here builds it: without a parent, with a caption and a close box.
+class AboutBox : public dlgAbout {
+public:
+    AboutBox()
+        : dlgAbout(nullptr, ID_ABOUT, wxS("About..."), wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL)
+    {
+    }
+
+    // The link with this id; null where there is no such window or it is not a link.
+    wxHyperlinkCtrl* Link(int id) const { return dynamic_cast<wxHyperlinkCtrl*>(FindWindow(id)); }
+};
+
+// Its tests run once for each link of the box; the parameter is the link's window id.
+class AboutLinkTest : public AboutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
+                         ::testing::Values(dlgAbout::ID_MAIL_LINK, dlgAbout::ID_WEB_LINK,
+                                           dlgAbout::ID_EDITOR_LINK));
+
 TEST_F(AboutTest, VersionDescriptionLinksAndImage)
 {
-    dlgAbout about(nullptr, dlgAbout::ID_ABOUT, wxS("About..."), wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    AboutBox about;
     EXPECT_EQ(about.GetVersionText()->GetLabelText(), wxS("Tandemix Mevo \nVersion 2.2.2.0"));
     EXPECT_GE(about.GetSize().y, about.GetVersionText()->GetSize().y); // refitted to the label
     // GetTextExtent measures a single line, so the wrapped label is split and each piece held to
@@ -32,11 +51,14 @@
     // pieces at a backslash before a line end.
     for (const wxString& line : wxSplit(about.GetDescriptionText()->GetLabel(), '\n', '\0'))
         EXPECT_LE(about.GetDescriptionText()->GetTextExtent(line).x, 350) << line;
-    auto* mail = dynamic_cast<wxHyperlinkCtrl*>(about.FindWindow(dlgAbout::ID_MAIL_LINK));
+    const wxHyperlinkCtrl* mail = about.Link(dlgAbout::ID_MAIL_LINK);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->GetURL(), wxS("mailto:support@tandemix.example"));
-    EXPECT_NE(about.FindWindow(dlgAbout::ID_WEB_LINK), nullptr);
-    EXPECT_NE(about.FindWindow(dlgAbout::ID_EDITOR_LINK), nullptr);
+    for (int id : {dlgAbout::ID_WEB_LINK, dlgAbout::ID_EDITOR_LINK}) {
+        const wxHyperlinkCtrl* page = about.Link(id);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_TRUE(page->GetURL().StartsWith(wxS("https://"))) << page->GetURL();
+    }
 
     const wxBitmap image = dlgAbout::GetBitmapResource(wxS("../resource/images/ql.xpm"));
     ASSERT_TRUE(image.IsOk());
@@ -55,19 +77,24 @@
     EXPECT_EQ(dlgAbout::FillVersion(wxS("no place")), wxS("no place"));
 }
 
+// Close sends the dialog the same event as the close box of its caption.
+TEST_F(AboutTest, CloseBoxClosesIt)
+{
+    AboutBox about;
+    EXPECT_EQ(tdxtest::RunModal(about, [](wxDialog& dialog) { dialog.Close(); }), wxID_CANCEL);
+}
+
 TEST_F(AboutTest, EscapeClosesIt)
 {
-    dlgAbout about(nullptr, dlgAbout::ID_ABOUT, wxS("About..."), wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    AboutBox about;
     EXPECT_EQ(tdxtest::RunModal(about, [&](wxDialog&) { tdxtest::PressEscape(&about); }), wxID_CANCEL);
 }
 
 // A link that no program of the system opens is told in a box titled by the program, with
 // the link; one that opens says nothing.
-TEST_F(AboutTest, ALinkNothingOpensIsToldByTheProgram)
+TEST_P(AboutLinkTest, ALinkNothingOpensIsToldByTheProgram)
 {
-    dlgAbout about(nullptr, dlgAbout::ID_ABOUT, wxS("About..."), wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    AboutBox about;
     std::vector<wxString> opened, told;
     bool opens = false;
     about.SetLinkOpener([&](const wxString& url) {
@@ -75,23 +102,28 @@
         return opens;
     });
     about.SetMessageSink([&](const wxString& text, const wxString& caption) { told.push_back(caption + ": " + text); });
-    wxWindow* mail = about.FindWindow(dlgAbout::ID_MAIL_LINK);
-    ASSERT_NE(mail, nullptr);
+    wxHyperlinkCtrl* link = about.Link(GetParam());
+    ASSERT_NE(link, nullptr);
+    const wxString url = link->GetURL();
     EXPECT_EQ(tdxtest::RunModal(about, [&](wxDialog& dialog) {
-                  tdxtest::Click(mail);
+                  tdxtest::Click(link);
                   // The first click's message must arrive before opens is turned on, because the
                   // opener reads the flag by reference at the moment it is called.
                   tdxtest::WaitFor([&] { return !told.empty(); });
                   opens = true;
-                  tdxtest::Click(mail);
+                  tdxtest::Click(link);
                   tdxtest::WaitFor([&] { return opened.size() == 2; });
-                  dialog.EndModal(wxID_CANCEL);
+                  // Neither answer of the opener ends the box; Escape still does after the clicks,
+                  // so the result is the box's own and not one given by the test.
+                  EXPECT_TRUE(dialog.IsModal());
+                  tdxtest::PressEscape(&dialog);
               }),
               wxID_CANCEL);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], wxS("mailto:support@tandemix.example"));
+    EXPECT_EQ(opened[0], url);
+    EXPECT_EQ(opened[1], url);
     // Two openings but one message: the second click, whose opener answered true, added nothing.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], wxS("Tandemix Mevo: The link could not be opened: no program of this system opens "
-                           "mailto:support@tandemix.example"));
+    EXPECT_EQ(told[0], wxS("Tandemix Mevo: The link could not be opened: no program of this system opens ") +
+                           url);
 }
